Repeated warnings and errors lose their counts in long or failing runs. Once 4096 distinct lines have been counted, the next warning or error wipes every count. A fault that repeats each frame is then announced as new, and its quiet repeats are never reported. The same counts vanish when a fatal error ends the program.

Keep the count of a fault that is still recurring, however many differing lines arrive around it. When a line has to be forgotten, first write any repeats not yet accounted for. Before a fatal exit, write the final counts ahead of the fatal line. Memory use must stay bounded.

The repeat counting exists so that a fault reported every frame cannot fill the log, while the reader still learns how often it came. `Collapsed` looks each warning or error up in `repeats`, lets the first occurrence through, and afterwards lets only the occurrences through whose count is a power of ten. The counts in between are meant to come out at the end through `ReportRepeats`. So a count is only useful if it survives until something writes it.

The weak point is the limit on the table. `Collapsed` checks `repeats.size() >= kMaxCountedLines` and calls `repeats.clear()` before it looks up the incoming line. That throws away all 4096 entries at once, including those whose `count` is ahead of `written`, and nothing is written about them. Because the check precedes the lookup, it even happens when the incoming line is already in the table and needs no new entry.

A concrete run shows the effect. Suppose each frame reports the error "Splats: no egg template" and then a warning that carries the frame number. After frame 4095 the table holds the error and 4095 different warnings, which is 4096 entries. In frame 4096 the error arrives, the table is cleared, and the error is written as if it were new. Its count was 4095, of which 1000 had been written, so 3095 occurrences disappear without a trace.

If that run ends normally after frame 8190, `ReportRepeats` says "Splats: no egg template (4095 times in all)", which is only the second half of the run. The log also contains the plain line and its counts at 10, 100 and 1000 twice. For someone reading a bug report, both the number and the apparent second onset of the fault are misleading.

The entry to discard should be the one that has been silent longest. A fault that is still recurring is then always recent, while a line with a number in it drifts to the back and drops out. In the example, frame 4096 raises the error's count to 4096 quietly, and the new warning pushes out only the warning of frame 1. After 8190 frames the final count is "(8190 times in all)", and the error has been written at 1, 10, 100 and 1000 just once each.

I considered raising the limit, but that only delays the same loss and costs more memory. Treating lines that differ only in their digits as one line is another possibility, but it would hide warnings whose number is the useful part, and it would break the rule that a repeat is a line that comes again word for word. Finding the least recent entry by scanning the whole table would work, but with a full table it would cost 4096 steps for every new line, which is the very situation the limit is there for.

So I keep the entries in a `std::list` ordered by last occurrence, with an `unordered_map` from text to list position. Moving an entry to the front is a `splice`, and dropping the oldest is a `pop_back`, so neither depends on the table size. The map can key on a `std::string_view` of the text stored in the list node, because list nodes do not move when they are spliced. The one ordering rule is that the map entry has to be erased before the node that owns its text.

Discarding an entry must not lose its quiet repeats either. Take a warning that comes 7 times and is followed by 4096 other distinct lines. At present the first occurrence is written, and the last of those other lines clears the table with six repeats unmentioned. Under the new scheme that same last line displaces the warning, and the warning's text goes out with "(7 times so far)" just ahead of it. I use "so far" because the line may well come back. If it does, it starts again from one, which is the price of bounded memory.

An entry with nothing unwritten, such as a warning that came once, leaves silently. That matters for the common flood of differing lines: each of them is still written exactly once, with no extra output. An extra line appears only for an entry with at least one quiet repeat, so the log never receives more lines than there were occurrences.

One occurrence can now lead to two written lines, so `Collapsed` with its optional string no longer fits. I gather the table, its mutex and its rules in one small class that returns the lines due, each with its own level, since the displaced line may be an error while the incoming one is a warning. `WriteLine` runs after the mutex has been released, as it does today. That has to stay so, because a sink that itself logs a warning would otherwise deadlock.

`Debug::Fatal` is the other way to lose counts. It writes its line and calls `std::exit`, so no code after the call gets a chance to run `ReportRepeats`. A warning repeated 7 times before a fatal configuration error therefore appears once in the log, with no count, although it may well point to the cause. Calling `ReportRepeats` inside `Fatal` first gives "(7 times in all)" and then the fatal line, which remains the last thing the user reads.

I leave that out when `fatalThrows` is on. The program does not end in that case, and the game's test fixture turns this mode on, so a thrown `FatalError` should neither reset the counts nor send extra lines to a sink. When there is nothing unwritten, `ReportRepeats` writes nothing, so an ordinary fatal exit looks exactly as it does now.

The rest should behave as before. Plain log lines and fatal lines bypass the counting, a text reported at both levels still shares one count under its latest level, and the final counts are still sorted by level and then text. `SetSink` still starts the counts afresh without reporting them, because a new listener should hear each line's first time. The comment on `kMaxCountedLines` says that the counts start afresh at the limit, so it has to change too.

Tests should pin down three things through a captured sink. An error interleaved with more than 4096 distinct warnings should be written plainly once and reported with its full total at the end. A line repeated 7 times and then displaced should produce its "so far" count directly before the line that displaced it, while displaced single lines produce nothing. For the fatal exit, a death test can check that the final count comes before the fatal line and that the exit code is still `kFatalExitCode`.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -50,16 +50,24 @@
     std::fflush(logStream);
 }
 
-// How often each warning and error has come so far, and how many of those a written line counted.
+// A line and the level it is written at.
+using LeveledLine = std::pair<Debug::Level, std::string>;
+
+// How often one warning or error has come so far, and how many of those a written line counted.
 struct Repeat {
+    std::string line;
     Debug::Level level = Debug::Level::Warning;
     std::uint64_t count = 0;
     std::uint64_t written = 0;
 };
-std::mutex repeatMutex;
-std::unordered_map<std::string, Repeat> repeats;
+
+std::string WithCount(const Repeat& r, std::string_view when) {
+    return fmt::format("{} ({} times {})", r.line, r.count, when);
+}
+
 // Lines that differ each time (they carry a number) are not repeats; past this many distinct
-// lines the counts start afresh rather than grow without end.
+// lines the one silent for longest makes way for the new one, so the counts cannot grow without
+// end and a fault that keeps coming keeps its count.
 constexpr std::size_t kMaxCountedLines = 4096;
 
 bool IsPowerOfTen(std::uint64_t n) {
@@ -67,22 +75,76 @@
     return n == 1;
 }
 
-// The text to write for this occurrence of the line, or nothing while it is a quiet repeat.
-std::optional<std::string> Collapsed(Debug::Level level, std::string_view line) {
-    if (level != Debug::Level::Warning && level != Debug::Level::Error) return std::string(line);
-    std::lock_guard lock(repeatMutex);
-    if (repeats.size() >= kMaxCountedLines) repeats.clear();
-    Repeat& r = repeats[std::string(line)];
-    r.level = level;
-    ++r.count;
-    if (r.count == 1) {
-        r.written = 1;
-        return std::string(line);
-    }
-    if (!IsPowerOfTen(r.count)) return std::nullopt;
-    r.written = r.count;
-    return fmt::format("{} ({} times so far)", line, r.count);
-}
+// Counts the warnings and errors and tells which lines are due. It hands the lines out instead of
+// writing them, so that no sink ever runs while the mutex is held.
+class RepeatCounts final {
+public:
+    // The lines to write for this occurrence, in order: the count of a line that had to make way,
+    // if some of its repeats were unwritten, then the line itself unless it is a quiet repeat.
+    std::vector<LeveledLine> Count(Debug::Level level, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        std::vector<LeveledLine> due;
+        Repeat& r = Touch(line, due);
+        r.level = level;
+        ++r.count;
+        if (r.count == 1) {
+            r.written = 1;
+            due.emplace_back(level, r.line);
+        } else if (IsPowerOfTen(r.count)) {
+            r.written = r.count;
+            due.emplace_back(level, WithCount(r, "so far"));
+        }
+        return due;
+    }
+
+    // The final count of each line with unwritten repeats; counting then starts afresh.
+    std::vector<LeveledLine> TakeFinalCounts() {
+        std::lock_guard lock(mutex_);
+        std::vector<LeveledLine> due;
+        for (const Repeat& r : recent_)
+            if (r.count > r.written) due.emplace_back(r.level, WithCount(r, "in all"));
+        Forget();
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        Forget();
+    }
+
+private:
+    // The entry of the line, new if need be, moved to the front as the latest one.
+    Repeat& Touch(std::string_view line, std::vector<LeveledLine>& due) {
+        if (const auto found = byLine_.find(line); found != byLine_.end()) {
+            recent_.splice(recent_.begin(), recent_, found->second);
+            return recent_.front();
+        }
+        if (recent_.size() >= kMaxCountedLines) DropOldest(due);
+        Repeat& r = recent_.emplace_front();
+        r.line = line;
+        byLine_.emplace(r.line, recent_.begin());
+        return r;
+    }
+
+    void DropOldest(std::vector<LeveledLine>& due) {
+        const Repeat& oldest = recent_.back();
+        if (oldest.count > oldest.written) due.emplace_back(oldest.level, WithCount(oldest, "so far"));
+        // The key is a view of the entry's own text, so it goes first.
+        byLine_.erase(oldest.line);
+        recent_.pop_back();
+    }
+
+    void Forget() {
+        byLine_.clear();
+        recent_.clear();
+    }
+
+    std::mutex mutex_;
+    std::list<Repeat> recent_;  // the line that came last is in front
+    std::unordered_map<std::string_view, std::list<Repeat>::iterator> byLine_;
+};
+RepeatCounts repeats;
 
 void WriteLine(Debug::Level level, std::string_view line) {
     WriteToLogFile(level, line);
@@ -94,7 +156,11 @@
 }
 
 void Write(Debug::Level level, std::string_view line) {
-    if (const auto text = Collapsed(level, line)) WriteLine(level, *text);
+    if (level != Debug::Level::Warning && level != Debug::Level::Error) {
+        WriteLine(level, line);
+        return;
+    }
+    for (const auto& [dueLevel, text] : repeats.Count(level, line)) WriteLine(dueLevel, text);
 }
 
 std::filesystem::path AbsoluteEnv(const char* name) {
@@ -114,25 +180,18 @@
     if (devBuild) Write(Level::Log, line);
 }
 void Debug::Fatal(std::string_view line) {
+    // Nobody can report the repeats after the exit. They go first, so the fatal line stays last.
+    if (!fatalThrows) ReportRepeats();
     Write(Level::Fatal, line);
     if (fatalThrows) throw FatalError{std::string(line)};
     std::exit(kFatalExitCode);
 }
 void Debug::ReportRepeats() {
-    std::vector<std::pair<Level, std::string>> lines;
-    {
-        std::lock_guard lock(repeatMutex);
-        for (const auto& [line, r] : repeats)
-            if (r.count > r.written) lines.emplace_back(r.level, fmt::format("{} ({} times in all)", line, r.count));
-        repeats.clear();
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const auto& [level, line] : lines) WriteLine(level, line);
+    for (const auto& [level, line] : repeats.TakeFinalCounts()) WriteLine(level, line);
 }
 void Debug::SetSink(Sink s) {
     sink = std::move(s);
-    std::lock_guard lock(repeatMutex);
-    repeats.clear();
+    repeats.Clear();
 }
 void Debug::SetFatalThrows(bool on) { fatalThrows = on; }
 
